A file workspace opened on a feature keeps the layer and feature names it read at opening. If the user renames the layer or the feature while the workspace is open, its title and the name shown for its root folder still give the old names, and so does the context it keeps. Make these follow a rename as soon as the document reports it, announce it through `changed`, and keep the workspace valid and where it is. A workspace that inherits from another should also start with the current names. Names must read exactly as they do today when nothing is renamed.

`openEntity` copies `layerNode->name` and `featureNode->name` into `context` and builds `title` from the same two nodes. From then on these strings are a snapshot. `displayName` answers for the feature's root folder from `layerName` and `featureName` in `context`, so it repeats the snapshot as well.

The document does report a rename. `bindDocument` connects `groupsChanged` to `checkEntity`, and in this program a document command such as a rename ends in that signal. But `checkEntity` asks one question, whether the binding still holds, and returns at once when it does. A rename leaves the ids alone, so the binding holds and the new name is dropped at exactly the point where the workspace could have learned it.

Take a layer "Roads" with a feature "F1". On opening, `title` is "Roads_F1", and `displayName` for the root folder gives "Roads_F1". Now the feature is renamed to "Bridge". Under the present code both stay "Roads_F1" until the feature is opened again. Under the new code `checkEntity` finds that "Bridge" differs from the stored "F1", writes it into `context`, rebuilds `title` as "Roads_Bridge" and emits `changed`. `displayName` for the root then gives "Roads_Bridge" too, because it reads the same context.

The case without a feature name needs care, because the two texts deliberately differ there. With the id "f7" and no name, the title is "Roads_f7", while the root folder is shown as plain "Roads". If a user clears the name of "F1", the new code has to arrive at those same two forms. So I put each rule into one small function, `titleOf` and `rootFolderName`, and both opening and renaming go through `titleOf`. The fallback text for a folder with neither name stays as it is.

One alternative is to leave `context` alone and have `displayName` look the nodes up in the document on each call. That would cure the folder name but not `title`, which is a stored string, and the context would go on carrying old names. It would also leave nobody to emit `changed`, so a view bound to the state would have no reason to ask again. Refreshing the stored values when the signal arrives keeps a single source for all of them.

Another alternative is to run the whole of `openEntity` again after a rename. That is far too much: it reloads the preferences and prepares the entity again, and it refuses while the workspace is writing. A rename changes two labels, so only the labels should move. The folder on disk does not appear to depend on them, since `displayName` says that the root goes by layer and feature instead of its name on disk. It still has to be checked that `entityFolder` reads only ids and project data from the context.

The comparison lives in `followNames`. It starts from the stored names, replaces each one for which a node exists, and returns false if nothing differs. That matters because `groupsChanged` stands for nearly every change to the document, not just renames. Moving a vertex should cost two lookups and two string comparisons here and must not cause an extra `changed`, which would make every bound view read the state again.

A feature can be valid without having a node, as a row of the layer's source. In that case `lookupNode` gives null for the feature, and I have no name to read from it. `followNames` then keeps the feature name last stored and still takes a new layer name. With "Roads" renamed to "Streets" and the feature "F1" present only as a row, the title becomes "Streets_F1". Falling back to the id would be wrong, because a missing node says nothing about the name.

`checkEntity` also runs in a state where there is nothing to name. `entityValid` answers true outside entity mode, where `context` is empty and `document` may be null. So the new branch returns first when `entityMode()` is false. Inside entity mode a true answer means that the document is there, so it can be used for the lookups without another test.

`inheritContext` needs its own step. It copies `context` and `title` from the source, which is normally up to date, since the source listens to the same document. But a workspace can be created by some other handler of the same `groupsChanged`, one that runs before the source's `checkEntity`. The copy would then hold the old names, and a connection made during an emission is not called for that emission. Calling `followNames` right after `bindDocument` closes this window.

I do not call `checkEntity` there instead, although it would do the same refresh. If the inheriting workspace had been invalidated earlier, `checkEntity` would set an error and emit `invalidated`, whereas today the inheritance simply goes on to `navigate`. Using the smaller function leaves the signals of that path alone. Nor do I announce the fresh names separately, since the copied title is not announced at that point today either.

The failure branch of `checkEntity` stays as it stands: it clears `valid`, stops the tag drag, abandons the listing and reports the error. Names are refreshed only while the binding is valid, so a workspace whose feature is removed keeps the last names it had, which is what a message about the lost feature should show. A rename in the middle of a file command is applied at once as well. Waiting would lose it, because no later signal is certain to come. The command probably works on its own copy of the context, and `QVariantMap` is implicitly shared, so such a copy keeps the names it started with.

Tests should bind a workspace to a named feature, rename the feature and then the layer through the document, and check the title and `displayName(root)` after each step, with one `changed` from the refresh and no `invalidated`. They should also clear the feature name and expect the id in the title but only the layer name for the folder. A document change that renames neither node should cause no `changed` from this path.

A second workspace that inherits after a rename should show the new names immediately and follow the next rename by itself, because it has its own connection. The last case is the feature that lives on as a source row: renaming its layer should change the first part of the title and keep the second. The comments that describe `checkEntity` as a pure validity check become false with this change, so I bring them in line too.

@@ -1,5 +1,6 @@
 // Binding a workspace to one feature of the open project, its validity,
-// the names and locations the file dialogs show, and file links.
+// its names as the document changes them, the names and locations the file
+// dialogs show, and file links.
 #include "files/store/filelocations.h"
 #include "files/workspace/fileworkspace.h"
 #include "files/workspace/fileworkspace_p.h"
@@ -14,11 +15,74 @@
 using spatial::SpatialDocument;
 using spatial::SpatialNode;
 
+namespace {
+
+// The names of the layer and the feature a workspace is tied to. The context keeps them beside the
+// ids, and both the title and the name shown for the root folder are built from them.
+struct EntityNames
+{
+    QString layer;
+    QString feature;
+    bool operator==(const EntityNames &) const = default;
+};
+
+EntityNames storedNames(const QVariantMap &context)
+{
+    return { context.value(QStringLiteral("layerName")).toString(),
+        context.value(QStringLiteral("featureName")).toString() };
+}
+
+void storeNames(QVariantMap &context, const EntityNames &names)
+{
+    context.insert(QStringLiteral("layerName"), names.layer);
+    context.insert(QStringLiteral("featureName"), names.feature);
+}
+
+// With layer "Roads", a feature named "F1" gives "Roads_F1"; an unnamed one with id "f7" gives
+// "Roads_f7".
+QString titleOf(const EntityNames &names, const QString &featureId)
+{
+    return names.layer + u'_' + (names.feature.isEmpty() ? featureId : names.feature);
+}
+
+// Empty parts are left out, so "Roads" without a feature name stays "Roads", with no trailing
+// underscore and, unlike the title, without the id.
+QString rootFolderName(const EntityNames &names)
+{
+    QStringList parts;
+    for (const QString &part : { names.layer, names.feature }) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.isEmpty() ? QStringLiteral("要素文件") : parts.join(u'_');
+}
+
+// Brings the stored names and the title in step with the nodes and tells whether a name differed;
+// when none did, nothing is written. A null node leaves its name as stored: a feature that is only
+// a row of the layer's source has no node to read a name from.
+bool followNames(const SpatialNode *layer, const SpatialNode *feature, QVariantMap &context, QString &title)
+{
+    const EntityNames stored = storedNames(context);
+    EntityNames current = stored;
+    if (layer)
+        current.layer = layer->name;
+    if (feature)
+        current.feature = feature->name;
+    if (current == stored)
+        return false;
+    storeNames(context, current);
+    title = titleOf(current, context.value(QStringLiteral("featureId")).toString());
+    return true;
+}
+
+} // namespace
+
 // Ties a workspace to one feature of a project document, notices when that tie breaks, and turns
 // paths into the names shown to the user. Opening or inheriting stores the document pointer and a
 // map of ids and names, and bindDocument then routes the document's signals to checkEntity. That
-// one asks entityValid and, on failure, clears the valid flag, after which navigation and listing
-// refuse to act because they ask entityValid too.
+// one asks entityValid. While the tie holds, it takes over new names of the layer and the feature;
+// on failure it clears the valid flag, after which navigation and listing refuse to act because
+// they ask entityValid too.
 bool FileWorkspace::openEntity(SpatialDocument *target, const QString &layer, const QString &feature)
 {
     // These refusals leave the error untouched and emit nothing, unlike the one below.
@@ -47,11 +111,10 @@
     context.insert(QStringLiteral("projectName"), project.value(QStringLiteral("name")));
     context.insert(QStringLiteral("layerId"), layer);
     context.insert(QStringLiteral("featureId"), feature);
-    context.insert(QStringLiteral("layerName"), layerNode->name);
-    context.insert(QStringLiteral("featureName"), featureNode->name);
-    // With layer "Roads", a feature named "F1" gives "Roads_F1"; an unnamed one with id "f7" gives
-    // "Roads_f7".
-    title = layerNode->name + u'_' + (featureNode->name.isEmpty() ? feature : featureNode->name);
+    // The names as they stand now; checkEntity replaces them when the document renames a node.
+    const EntityNames names { layerNode->name, featureNode->name };
+    storeNames(context, names);
+    title = titleOf(names, feature);
     // entityValid answers false until this is set, so it comes before the command below.
     valid = true;
     bindDocument(target);
@@ -65,6 +128,8 @@
 void FileWorkspace::bindDocument(SpatialDocument *target)
 {
     connect(target, &SpatialDocument::projectOpened, this, &FileWorkspace::checkEntity);
+    // Renamed nodes are reported by this signal just as removed ones are, so checkEntity handles
+    // both.
     connect(target, &SpatialDocument::groupsChanged, this, &FileWorkspace::checkEntity);
     // QObject emits destroyed from its own destructor, when the SpatialDocument part is already
     // gone. The pointer must be null before checkEntity runs, or entityValid would call into it.
@@ -85,8 +150,13 @@
     title = source->title;
     // A source outside entity mode passes entityValid without a document, so there may be nothing
     // to connect.
-    if (document)
+    if (document) {
         bindDocument(document);
+        // Called while the document is still reporting a rename, this can run before the source has
+        // taken the new name over, and the connection just made misses that report.
+        followNames(document->lookupNode(context.value(QStringLiteral("layerId")).toString()),
+            document->lookupNode(context.value(QStringLiteral("featureId")).toString()), context, title);
+    }
     reloadPreferences();
     return navigate(path);
 }
@@ -128,8 +198,18 @@
 
 void FileWorkspace::checkEntity()
 {
-    if (entityValid())
+    if (entityValid()) {
+        // Outside entity mode there is no feature whose names could change.
+        if (!entityMode())
+            return;
+        const SpatialNode *layer = document->lookupNode(context.value(QStringLiteral("layerId")).toString());
+        const SpatialNode *feature
+            = document->lookupNode(context.value(QStringLiteral("featureId")).toString());
+        // Most document changes rename neither node; those stay silent here.
+        if (followNames(layer, feature, context, title))
+            emit changed();
         return;
+    }
     // Cleared before abandonListing, which emits changed: a listener reading the state then
     // already finds the workspace invalid.
     valid = false;
@@ -160,17 +240,9 @@
     if (path == directory && summary.value(QStringLiteral("catalog")).toBool() && !entityMode())
         return summary.value(QStringLiteral("title")).toString();
     const QString local = localPath(path);
-    // The feature's root folder goes by layer and feature instead of its name on disk. Empty parts
-    // are left out, so "Roads" without a feature name stays "Roads", with no trailing underscore.
-    if (entityMode() && !local.isEmpty() && local.toCaseFolded() == root.toCaseFolded()) {
-        QStringList parts;
-        for (const char *key : { "layerName", "featureName" }) {
-            const QString part = context.value(QLatin1String(key)).toString();
-            if (!part.isEmpty())
-                parts.append(part);
-        }
-        return parts.isEmpty() ? QStringLiteral("要素文件") : parts.join(u'_');
-    }
+    // The feature's root folder goes by layer and feature instead of its name on disk.
+    if (entityMode() && !local.isEmpty() && local.toCaseFolded() == root.toCaseFolded())
+        return rootFolderName(storedNames(context));
     const QString name = QFileInfo(local).fileName();
     // The root of a drive has no file name, so its whole path is shown.
     return name.isEmpty() ? QDir::toNativeSeparators(local) : name;
